Source files whose lines end in a lone carriage return are read as one long line. A `//` comment on the first line then swallows the rest of the file without an error, and a message text line swallows the lines after it. Such a carriage return should end a line just as a newline does, in statements, comments, text literals, message text and the line numbers of errors. `"\r\n"` files must read as they do now. The column given for a NUL byte should also count characters rather than bytes, as other columns do.

The lexer recognises exactly one line end, the byte `'\n'`. `Next` tests `c == '\n'` before it considers a newline token, the comment loop runs until `s_[i_] != '\n'` fails, and `String` and `TextLine` look for the same byte. `Advance` increases `line_` on that byte alone, and the two source checks, `IsTextSource` and `IsValidUtf8Source`, each count lines with a copy of the same rule. A file saved with CR-only line ends contains no `'\n'` at all, so to this code it is a single line.

The worst result is silent. Take the source `"// intro\rgoto start\r"`. The comment loop starts at the first slash and calls `Advance` until it meets `'\n'` or the end of the text. There is no `'\n'`, so `goto start` is skipped as part of the comment and nobody is told. With a longer file, the whole script disappears behind its first comment. A compiler should not drop statements without a word, and this is what makes the case worth handling.

Message text suffers in a similar way. For `"> Hello\r> World\n"`, the loop in `TextLine` drops a `'\r'` only when `Peek(1)` is `'\n'`. The carriage return in the middle is therefore copied into the token, and the result is one text line holding `Hello`, a raw carriage return and `> World`. The second message line becomes part of the first, marker included.

The rule I want is that a line ends at `'\n'`, or at a `'\r'` that is not followed by `'\n'`. The carriage return of a `"\r\n"` pair must not count, otherwise every line of a Windows file would be counted twice. The decision needs the next byte as well as the current one, so the helper `IsLineEnd` takes the string and an index instead of a character. A carriage return that is the last byte of the text also ends its line, because no `'\n'` can follow it.

One alternative is to convert the source to `'\n'` line ends before lexing. The `Lexer` keeps a `const std::string&` to text it does not own, so a converted copy would need storage in the class and a change to `compiler.h`. It would also duplicate the whole file in memory, while the class is meant to keep only a position in the text. Another alternative is to reject such files with an error, but the meaning of the input is clear, and refusing it would only make the user convert the file by hand. Testing for the line end where the bytes are read is cheaper and keeps the change inside the lexer.

Counting positions deserves the same care as splitting lines. Today the rule that moves a line and a column over one byte exists in `Advance` and again in `IsValidUtf8Source`, while `IsTextSource` has a third variant. If I changed only some of them, an error could name a line that does not match the tokens around it. I put the rule in a second helper, `StepPos`, which moves a line and a column over one byte, and all three use it. `Advance` then becomes a call to `StepPos` followed by `++i_`. The order matters, because the helper has to look at the byte before the index moves on.

The variant in `IsTextSource` differs in one more respect: its column is `nul - line_start + 1`, which counts bytes. For a source made of `é` followed by a NUL byte, the NUL is at offset 2 and the present code reports column 3. With `StepPos`, the continuation byte of `é` is not counted, and the column is 2, which is the character position that `Pos` documents. For `"a\rb"` followed by a NUL byte, the present code reports line 1, column 4, and the new code reports line 2, column 2. The message text itself is unchanged.

That check will also count from `start` instead of from line 1, as `IsValidUtf8Source` already does. For a file the two are the same, since a file starts at line 1, column 1. The other texts given to the lexer are the inserts of message lines, and those probably come from text that has already passed this check. I therefore do not expect a visible difference there, but using the position the function is given is the right behaviour.

With the new rule, the first example reads as intended. The comment loop stops at offset 8, `Advance` moves to line 2, column 1, and `goto` is the next token, at that position. In the message example, `TextLine` stops at the carriage return, so the first token holds `Hello`, and the second `>` starts a new text line holding `World` on line 2. The test inside `TextLine` can become simpler, because any `'\r'` still seen within that loop must belong to a `"\r\n"` pair.

Some input that is accepted now will be read differently. A raw lone carriage return inside a quoted literal is kept as part of the text today, and it will give the existing "text literal is not closed" error, just as a raw newline does. A stray carriage return in the middle of a statement will end the line there, unless a bracket or a comma suppresses the newline. A file with `"\r\r\n"` line ends will count two lines for each one, because the first carriage return has no `'\n'` directly after it. I accept these results, since they follow from treating the character as a line end.

There is one small oddity in UTF-16 text without a byte-order mark. In little-endian form, a carriage return is the byte `'\r'` followed by a NUL. If that NUL is the first one in the file, the error will now name the start of the following line instead of a column on the current one. The file is still rejected with the same message, so I see no reason for a special case.

Tests should pin the comment example, checking that `goto` arrives at line 2, column 1, and the two message lines with their separate texts. A `"\r\n"` version of the same source should give the same tokens and line numbers as a `'\n'` version, so that lines are never counted twice. I would also cover a text line that ends in a carriage return at the end of the file, an unclosed literal before a lone carriage return, an invalid UTF-8 byte on the second line of a CR-only file, and the NUL column after `é`. Project files are read through other code, and whether that code accepts CR-only line ends still has to be checked separately.

@@ -17,6 +17,24 @@
 }
 bool IsIdentChar(unsigned char c) {
   return IsIdentStart(c) || (c >= '0' && c <= '9');
+}
+
+// Whether a line ends at byte i of s: at '\n', and at a '\r' that no '\n' follows (files with
+// CR-only line ends). In "\r\n" the '\n' ends the line and the '\r' is a blank before it.
+bool IsLineEnd(const std::string& s, size_t i) {
+  if (s[i] == '\n') return true;
+  return s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n');
+}
+
+// Moves *line and *col over byte i of s. Every position in a source is counted by this.
+void StepPos(const std::string& s, size_t i, int* line, int* col) {
+  if (IsLineEnd(s, i)) {
+    ++*line;
+    *col = 1;
+  } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    // count a character at its first byte; continuation bytes follow
+    ++*col;
+  }
 }
 
 // A source that is not UTF-8 text gives one error instead of one per character: UTF-16 (by its
@@ -31,12 +49,9 @@
   }
   const size_t nul = source.find('\0');
   if (nul == std::string::npos) return true;
-  int line = 1;
-  size_t line_start = 0;
-  for (size_t i = 0; i < nul; ++i) {
-    if (source[i] == '\n') ++line, line_start = i + 1;
-  }
-  diag->Error(Pos{file, line, static_cast<int>(nul - line_start) + 1},
+  Pos pos = start;
+  for (size_t i = 0; i < nul; ++i) StepPos(source, i, &pos.line, &pos.col);
+  diag->Error(pos,
               "this file holds a NUL byte, so it is not UTF-8 text (UTF-16 or a binary file?); "
               "kxc reads UTF-8 source files");
   return false;
@@ -49,15 +64,7 @@
   const size_t bad = FirstInvalidUtf8(source, &length);
   if (bad == std::string::npos) return true;
   Pos pos = start;
-  for (size_t i = 0; i < bad; ++i) {
-    const unsigned char c = static_cast<unsigned char>(source[i]);
-    if (c == '\n') {
-      ++pos.line;
-      pos.col = 1;
-    } else if ((c & 0xC0) != 0x80) {
-      ++pos.col;
-    }
-  }
+  for (size_t i = 0; i < bad; ++i) StepPos(source, i, &pos.line, &pos.col);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string bytes;
   for (size_t i = bad; i < bad + length; ++i) {
@@ -139,7 +146,7 @@
   }
   while (i_ < s_.size()) {
     unsigned char c = s_[i_];
-    if (c == '\n') {
+    if (IsLineEnd(s_, i_)) {
       const bool suppress = depth_ > 0 || last_comma_;
       const bool give = !suppress && any_ && last_kind_ != Tok::kNewline;
       const Pos pos = Here();
@@ -156,7 +163,7 @@
       continue;
     }
     if (c == '/' && Peek(1) == '/') {
-      while (i_ < s_.size() && s_[i_] != '\n') Advance();
+      while (i_ < s_.size() && !IsLineEnd(s_, i_)) Advance();
       continue;
     }
     if (line_start_ && c == '>' && depth_ == 0) {
@@ -217,15 +224,8 @@
 }
 
 void Lexer::Advance() {
-  unsigned char c = s_[i_];
+  StepPos(s_, i_, &line_, &col_);
   ++i_;
-  if (c == '\n') {
-    ++line_;
-    col_ = 1;
-  } else if ((c & 0xC0) != 0x80) {
-    // count a character at its first byte; continuation bytes follow
-    ++col_;
-  }
 }
 
 std::string Lexer::Utf8Char() const {
@@ -284,7 +284,7 @@
   Advance();  // opening quote
   std::string& v = t->text;
   while (true) {
-    if (i_ >= s_.size() || s_[i_] == '\n') {
+    if (i_ >= s_.size() || IsLineEnd(s_, i_)) {
       diag_->Error(pos, "text literal is not closed: expected '\"' before the end of the line");
       break;
     }
@@ -327,8 +327,8 @@
   const Pos pos = Here();
   Advance();  // '>'
   if (i_ < s_.size() && s_[i_] == ' ') Advance();
-  while (i_ < s_.size() && s_[i_] != '\n') {
-    if (s_[i_] == '\r' && Peek(1) == '\n') {
+  while (i_ < s_.size() && !IsLineEnd(s_, i_)) {
+    if (s_[i_] == '\r') {  // of "\r\n": a lone one ends the line
       Advance();
       continue;
     }
